The test for a firmware prompt that arrives over an open menu or the preset list types nothing into the menu before the prompt comes. The Return that follows may therefore have no entry to choose, so the checks that the program does not quit and the preset stays the same prove little. The View menu is not tried there at all. Please cover a prompt that arrives while an entry is highlighted in the File menu, the View menu and the preset list. Also cover Escape on a highlighted File or View entry while the first page is built.

The prompt test opens a menu, waits until it shows, notes the device's selected preset and then turns the update alerts on so that the firmware check runs. No key is typed between the opening and the prompt. The Return that follows is meant for the prompt, where INSTALL asks for the device's restart. The checks at the end of each round say that no menu shows, that the preset is unchanged, that nobody asked to quit and that the editor is still the shown page.

Those checks only mean something if a Return that went to the menu by mistake would change one of them. A menu opened by showMenu (0) with no key typed probably has nothing highlighted, so a stray Return would choose nothing. The preset list may start on the current preset, and choosing that again leaves mSelectedPreset as it was. In both cases those checks could miss the very mistake they are there to catch.

The remedy is to give each case the keys that highlight an entry, and to type them once the menu shows and before the alerts are turned on. I type real keys through the X server instead of reaching into the menu window, because that is how the rest of these tests act, and JUCE offers no public way to ask which entry of an open menu is highlighted. For the File menu I type Up, which should land on the last entry, probably the one that quits. For the preset list, Down moves away from wherever the list starts.

The View menu deserves its own case, because its entries ask for pages. The row ViewThenPresetsManagerByKeys already establishes that Down, Down, Return on menu 2 requests the presets page. If the prompt arrives after Down, Down, a Return that leaked into the menu would set that request. The check that the editor is still shown might run before the main component's next tick acts on it, so I also check PageRequests directly, since a request is recorded there and stays set until something changes it.

Take the View menu with the two Down keys as an example. Today there is no such case, and a Return leaking into the File menu with nothing highlighted would leave mQuitRequests at 0 and that check green. With the new case, a leaked Return would make isRequested (RequestedPage::Presets) true and fail the round. With the program behaving as it should, the Return reaches the prompt, the request stays false and the preset equals presetBefore, which is still read before any key is typed, so a Down that went to the page and changed the preset would show up too.

After typing the keys I run the pending messages and assert that a menu is still showing. If an arrow key closed the menu, the rest of the round would no longer test a prompt over a menu, so it should stop there with a clear message. That assertion does not prove which entry is highlighted. The proof that these keys reach the presets entry remains with the existing row that finishes with Return.

The tests of a menu opened while the first page is built have a related gap: the only Escape row types Escape alone. I add one row with Down, Escape on the File menu and one with Down, Down, Escape on the View menu, both expecting no presets request. For the second, the only difference from the existing View row is the last key, so the pair pins down that Escape discards the highlighted entry and Return takes it. I place both before the row that leaves the presets request set, because PageRequests is one set for the whole program and I would rather not depend on the fixture clearing it.

Both tests now type a list of keys, so a small static helper in the fixture does it for each, and the existing loop over mKeys gives way to it with the same keys in the same order. The comment at the top of the file also needs to say that a highlighted entry is not chosen when the prompt dismisses the menu. Nothing in the program itself has to change, and every present check stays.

@@ -2,7 +2,8 @@
 // as a user would: one box has the input at a time. A Telvo.cfg alert at start and the firmware
 // prompt open one after the other, each taking the clicks and keys meant for it, and the menus
 // work afterwards; a prompt that arrives over an open menu or the preset list dismisses it
-// first; a menu opened while the first page is built keeps working.
+// first, and the entry highlighted there is not chosen; a menu opened while the first page is
+// built keeps working.
 #include "app/MainComponent.h"
 #include "app/TelvoWindow.h"
 #include "controls/AlertQueue.h"
@@ -151,6 +152,13 @@
         auto* title = bar.getChildComponent (index);
         ASSERT_NE (title, nullptr);
         ScreenScript::clickOnScreen (bar, title->getBounds().getCentre());
+    }
+
+    /** Types the keys (X key names) one after the other. */
+    static void typeKeys (const std::vector<const char*>& keys)
+    {
+        for (const auto* key : keys)
+            ScreenScript::pressKey (key);
     }
 
     /** The steps after the prompt has taken the input and a Return was typed: the Return went to
@@ -239,12 +247,18 @@
     {
         const char* mName;
         std::function<void()> mOpen;
+        std::vector<const char*> mKeys; // typed into the open menu to highlight an entry
     };
     const std::vector<Case> cases {
         { "the File menu", [this]
-          { menuBar().showMenu (0); } },
+          { menuBar().showMenu (0); },
+          { "Up" } },
+        { "the View menu", [this]
+          { menuBar().showMenu (2); },
+          { "Down", "Down" } },
         { "the preset list", [presets]
-          { presets->showPopup(); } },
+          { presets->showPopup(); },
+          { "Down" } },
     };
 
     for (const auto& c : cases)
@@ -253,6 +267,12 @@
         c.mOpen();
         ASSERT_TRUE (runMessagesUntil (ScreenScript::isMenuShowing));
         const int presetBefore = mDevice->getState().mSelectedPreset;
+
+        // An entry is highlighted when the prompt comes: a Return that still went to the menu
+        // would choose it.
+        typeKeys (c.mKeys);
+        ASSERT_TRUE (runPendingMessages());
+        ASSERT_TRUE (ScreenScript::isMenuShowing()) << "highlighting an entry closed the menu";
 
         // The firmware check runs on the next tick once update alerts are on.
         model().mFirmwareCheckDone = false;
@@ -278,6 +298,7 @@
         EXPECT_EQ (mDevice->getState().mSelectedPreset, presetBefore);
         EXPECT_EQ (mQuitRequests, 0);
         EXPECT_EQ (main().getShownPageComponent(), editor);
+        EXPECT_FALSE (PageRequests::get().isRequested (RequestedPage::Presets));
     }
 }
 
@@ -293,6 +314,8 @@
 
 const MenuCase menuCases[] = {
     { "FileThenEscape", 0, { "Escape" }, false },
+    { "FileEntryHighlightedThenEscape", 0, { "Down", "Escape" }, false },
+    { "ViewPresetsManagerHighlightedThenEscape", 2, { "Down", "Down", "Escape" }, false },
     { "ViewThenPresetsManagerByKeys", 2, { "Down", "Down", "Return" }, true },
 };
 } // namespace
@@ -325,8 +348,7 @@
     const int presetBefore = mDevice->getState().mSelectedPreset;
 
     // The keys go to the menu at once, not to the page under it.
-    for (const auto* key : c.mKeys)
-        ScreenScript::pressKey (key);
+    typeKeys (c.mKeys);
     EXPECT_TRUE (runMessagesUntil ([]
                                    { return ! ScreenScript::isMenuShowing(); }))
         << "the menu did not take the keys";
